When the move effect cannot create one of the pictures it needs for a step, it carries on or returns without a word, and the user just sees a missing or wrong frame. Please have each such failure reported on standard error, with the step, the picture concerned, the wanted size and what the source picture was. What is drawn, and when the function returns, must stay as it is.

RunMoveStep has two ways of working, and both hide a failed creation. When either picture fails PlainTrueColour, it calls ComposeCentred twice, once into shown and once into the new composition, and ignores both bool results. The dissolve then runs on whatever those calls leave behind. On the other path, a failed composition->Create leads to a bare return, after the old composition has already been replaced. In each case the frame is wrong or absent, and nothing tells a size problem from an empty source or a lack of memory.

I want one message per failed creation, written by a small helper in the anonymous namespace just above RunMoveStep. It names the picture, the step and total that RunMoveStep receives, the size of pictureRect, and the source. The source matters because a ZIsm without a header is not plain true colour, so it takes the first path, where creating a picture of its type probably fails. The helper therefore prints "empty" when HasPicture is false, and type and size otherwise. I could report inside ComposeCentred instead, but it does not know the step, and it already returns its failure for its caller to judge; the tests call it directly and assert that result. This file has no logging facility of its own, so std::fprintf to stderr with <cstdio> is enough. The source text is built first, so that each report goes out in a single call.

Take a pictureRect of 800x600, step 5 of 30, and an empty current picture whose composition fails. Today the result of the first ComposeCentred is dropped and the step continues silently. With the change the step continues in the same way, but standard error gets "RunMoveStep: step 5 of 30: cannot create the current picture at 800x600 (source: empty)". If instead both pictures are plain 24-bit, next is 640x480 and Create fails, today there is only the return. Now the line names the blended picture and ends with "(source: type 1, 640x480)", and the same return follows. On that path the source given is next, although the blend uses both pictures.

The early return for a null current or next stays silent. A caller probably has no next picture at the end of a show, so a report there could be noise about a normal situation. A failure that persists gives a line at every step, and two on the first path if both compositions fail. Shows use at most 50 steps and the preview 250, so I accept that rather than keep state between calls; the step numbers also show whether one frame or the whole transition was affected.

A test should capture standard error, pass an empty current picture with a valid next one, and expect the line with "current picture" and "source: empty". It still has to be checked that Create rejects the type of an empty picture. A second test should run a normal step and expect no output, and the existing pixel comparisons should pass unaltered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "effect_codes.h"
@@ -142,16 +143,31 @@
         return buffer;
     }
 };
+
+// Reports on standard error that a move step could not create one of its pictures. The wanted size
+// and the source help to tell a bad size or an empty source from a lack of memory.
+void ReportMoveFailure(const char* what, const ZIsm& source, const ZRect& pictureRect, int step, int total) {
+    char from[64] = "empty";
+    if (source.HasPicture())
+        std::snprintf(from, sizeof(from), "type %d, %dx%d", int(source.ImageType), source.Width(),
+                      int(source.Height));
+    // One call for the whole line, so that output of other threads does not split it.
+    std::fprintf(stderr, "RunMoveStep: step %d of %d: cannot create the %s picture at %dx%d (source: %s)\n", step,
+                 total, what, int(pictureRect.Width()), int(pictureRect.Height()), from);
+}
 }  // namespace
 
 void RunMoveStep(std::unique_ptr<ZIsm>& composition, const ZIsm* current, const ZIsm* next, int total, int step,
                  const ZRect& pictureRect, const ZRect& viewRect, uint32_t background) {
     if (!current || !next) return;
     if (!PlainTrueColour(current) || !PlainTrueColour(next)) {
+        // A failure is only reported: the step goes on with whatever could be composed.
         ZIsm shown;
-        ComposeCentred(shown, *current, pictureRect, viewRect, background);
+        if (!ComposeCentred(shown, *current, pictureRect, viewRect, background))
+            ReportMoveFailure("current", *current, pictureRect, step, total);
         composition = std::make_unique<ZIsm>();
-        ComposeCentred(*composition, *next, pictureRect, viewRect, background);
+        if (!ComposeCentred(*composition, *next, pictureRect, viewRect, background))
+            ReportMoveFailure("next", *next, pictureRect, step, total);
         CTransDissolve dissolve;
         dissolve.Init(total);
         dissolve.Run(step, composition.get(), &shown);
@@ -166,8 +182,11 @@
                           composition->Header->biClrUsed == 0;
     if (!reusable) {
         composition = std::make_unique<ZIsm>();
-        if (!composition->Create(ZISM_24BIT, pictureRect.Width(), pictureRect.Height(), 0, nullptr, 0, 0, kStoreAny))
+        if (!composition->Create(ZISM_24BIT, pictureRect.Width(), pictureRect.Height(), 0, nullptr, 0, 0, kStoreAny)) {
+            // The blend has two sources; the next picture stands for both in the report.
+            ReportMoveFailure("blended", *next, pictureRect, step, total);
             return;
+        }
     }
     ZIsm& D = *composition;
     // Run is not called here; the object only supplies Init's cut of total to 16 bits for the
